When a HUD demo test fails, the output says little about why. Looking up a node that has no rectangle dereferences a null pointer instead of naming the node, and a failed expectation leaves the HUD's state unknown. Failing tests should report both; passing tests should stay quiet.

CentreOf returns the centre of a node's RectTransform if there is one, and otherwise calls screenRect() directly on the result of GetComponent<TouchControl>(). GetComponent returns nullptr when the component is absent, so a node with neither component leads to a call through a null pointer. That probably ends the whole test program without saying which node was at fault. The comment above it states the requirement, but no check enforces it.

The second need is context. These tests run scripted input for a counted number of frames, so a single wrong value can come from a script that is out of step, a press that missed its control, or stopped game time. A failed expectation prints just its own operands. I want frameCount, timeScale, the aiming flag, the shot and round counts, and the visibility of the scope, crosshair and pause panel beside it. Attaching a message to each expectation would repeat the same text and would be easy to forget in a new test, whereas a TearDown in the fixture covers them all and reads the state while the app member is still alive.

Suppose CentreOf("Fire") finds an object with neither component. Today it calls screenRect() on nullptr. With the check it records a failure that begins "Fire has neither a RectTransform nor a TouchControl" and returns the default Vector2, which is (0, 0). Suppose instead an expectation fails when one shot has been fired and four rounds are left. Today neither count appears unless that expectation compares it; afterwards the report includes "shotsFired 1, rounds 4".

TearDown returns early unless HasFailure() is true, so passing tests print nothing. It also returns when hud is null, and a null object reference prints as "missing", so the report does not cause a crash of its own. I write to std::cout because GoogleTest prints its failures there by default, which keeps the two together. No expectation changes, and the existing tests are enough to pin down the normal path.

@@ -6,6 +6,8 @@
  * numbers.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Application.h"
@@ -46,7 +48,19 @@
     // A plain UI node gives its RectTransform's centre; a node without one must carry a
     // TouchControl.
     if (auto* rt = go->GetComponent<RectTransform>()) return rt->screenRect().center();
-    return go->GetComponent<TouchControl>()->screenRect().center();
+    if (auto* touch = go->GetComponent<TouchControl>()) return touch->screenRect().center();
+    ADD_FAILURE() << name << " has neither a RectTransform nor a TouchControl to take a centre from";
+    return {};
+  }
+  // Prints the HUD's state after a failed test, so that a script out of step with the frames run
+  // can be told from a wrong result. Passing tests print nothing.
+  void TearDown() override {
+    if (!HasFailure() || !hud) return;
+    auto shown = [](const GameObject* go) { return !go ? "missing" : go->activeSelf() ? "shown" : "hidden"; };
+    std::cout << "HUD at the end of the test: frameCount " << Time::frameCount << ", timeScale " << Time::timeScale
+              << "\n  aiming " << (hud->aiming() ? "yes" : "no") << ", shotsFired " << hud->shotsFired
+              << ", rounds " << hud->rounds << "\n  scope " << shown(hud->scope.get()) << ", crosshair "
+              << shown(hud->crosshair.get()) << ", pausePanel " << shown(hud->pausePanel.get()) << "\n";
   }
 };
 
